In the settings dialog, the colour of a text style can only be picked from the entries already in the "Karakterszín" list. The record can hold any colour, and a colour from a loaded file that is not in the basic list even gets its own entry, but the user has no way to choose such a colour in the dialog. Add a button "Egyéni szín..." below the list that lets the user pick any colour for the selected style, starting from its present one. Cancelling must leave the colour as it was. This matters to users who need softer or more contrasting shades.

The picker cbKarakterszin is filled from kSzinek, and each entry carries its colour as item data. When a style is chosen in lbSzinek, the row handler looks up the style's colour with findData, and if the list lacks it, appends an entry named after the colour. So the dialog already copes with colours outside the basic list, but only when they arrive in the record from elsewhere, such as a settings file. Nothing here lets the user create one.

The limit is in the controls and not in the data. The record keeps each style's colour as a 32-bit 0x00BBGGRR value, and the picker's handler stores whatever itemData holds for the chosen entry. What is missing is a source of new entries. Qt's QColorDialog is the natural one: it belongs to the widgets library the dialog is built on, and QSzin already converts a QColor into the record's form.

I prefer a separate button to a special last entry in the combo box. Such an entry would carry no real colour, yet the picker's handler would treat it as one and store its data, so the handler would need an exception. Colours appended later would also land behind it. Simply lengthening the basic list would still leave the user with a fixed choice. A button keeps every picker entry a real colour and leaves the initial entries as they are.

The find-or-append step is now needed in two places, so I move it into a small helper, SzinKivalaszt, which both the row handler and the button call. The row handler keeps its behaviour, including the MintaFrissites call afterwards, which is still needed when two styles share a colour and the picker does not move. The comment there names setCurrentIndex, so I reword it to name the helper. The button's handler does not write to r_ itself: selecting the entry runs the picker's handler, which stores the colour in the selected style and refreshes the sample. That keeps one place where a picked colour enters the record.

Take the comment style, row 4, with its default colour 0x008000, and a user who wants the orange with red 255, green 128 and blue 0. Today that colour can be selected only if it is already in the list, for example because a loaded file brought it in. With the button, the colour dialog opens on the green, QSzin turns the accepted orange into 0x0080FF, and findData returns -1 if no entry has it. The helper then appends "#ff8000" and selects it, and r_.Szinek[4] becomes 0x0080FF. If the user picks pure red instead, the value is 0x0000FF, and an existing entry with that data is selected without a duplicate being added.

There are three edge cases. Cancelling makes getColor return an invalid QColor, so the handler returns before touching the picker. With no style selected there is nothing to colour, so it returns before opening the dialog. Accepting the colour the style already has finds the entry that is already current, so the picker does not move and nothing needs storing.

An added entry stays in the list for as long as this dialog exists, as entries for file colours already do, so the user can give the same shade to another style without opening the colour dialog again. The main window builds the settings dialog through BeallitasokAblak on each call, so entries do not pile up between openings. The colour lands in the same record field as any listed one, so saving and the way back on Mégse should need no change, though I would still check both.

A test should click the button with a chosen row, set a colour in the active QColorDialog and accept it, then check the record's value for that row, the picker's current data and the unchanged colours of the other styles. A second case should reject the colour dialog and expect both the record and the number of picker entries to be unchanged. A third should accept a colour that is already listed and expect no new entry.

@@ -10,6 +10,7 @@
 #include "ide/UBeallit.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -69,6 +70,17 @@
   // edge of the 16 pixel sample. It keeps the white sample visible on a white list.
   f.drawRect(0, 0, 15, 15);
   return QIcon(p);
+}
+
+// Selects a colour in the picker. One that is not in the list yet (from a file or from the colour
+// dialog) gets an entry of its own, named by its #rrggbb code.
+void SzinKivalaszt(QComboBox* cb, uint32_t szin) {
+  int hol = cb->findData(szin);
+  if (hol < 0) {
+    cb->addItem(SzinMinta(szin), SzinQ(szin).name(), szin);
+    hol = cb->count() - 1;
+  }
+  cb->setCurrentIndex(hol);
 }
 
 // Both ends are included. The lists start at 1, so position i shows i + 1, which is what the
@@ -126,6 +138,8 @@
   // The colour travels as the item's data: the style handler finds an entry by it and the picker's
   // handler reads it back.
   for (const TSzinNev& s : kSzinek) cbKarakterszin->addItem(SzinMinta(s.Szin), QString::fromUtf8(s.Nev), s.Szin);
+  // For colours outside the list; only this constructor needs the button, so it is not a member.
+  auto* btnEgyeniSzin = Gomb(megjelenes, QStringLiteral("Egyéni szín..."), "btnEgyeniSzin");
   lbMinta = new QLabel(QStringLiteral("áéíóöőüű"), megjelenes);
   lbMinta->setObjectName("lbMinta");
   lbMinta->setAlignment(Qt::AlignCenter);
@@ -146,6 +160,7 @@
     sl->addWidget(lbSzinek);
     auto* szin = new QFormLayout;
     szin->addRow(QStringLiteral("Karakterszín"), cbKarakterszin);
+    szin->addRow(QString(), btnEgyeniSzin);
     sl->addLayout(szin);
     l->addWidget(szinek);
     auto* minta = new QGroupBox(QStringLiteral("Minta"));
@@ -234,15 +249,8 @@
   // same colour back to the same style, which changes nothing.
   connect(lbSzinek, &QListWidget::currentRowChanged, this, [this](int i) {
     if (i < 0 || i > 6) return;
-    const uint32_t szin = r_.Szinek[i];
-    int hol = cbKarakterszin->findData(szin);
-    if (hol < 0) {
-      // A colour from a file that is not in the basic list gets an entry of its own.
-      cbKarakterszin->addItem(SzinMinta(szin), SzinQ(szin).name(), szin);
-      hol = cbKarakterszin->count() - 1;
-    }
-    cbKarakterszin->setCurrentIndex(hol);
-    // Needed even after setCurrentIndex: when two styles share a colour the picker does not move,
+    SzinKivalaszt(cbKarakterszin, r_.Szinek[i]);
+    // Needed even after SzinKivalaszt: when two styles share a colour the picker does not move,
     // and its handler does not run.
     MintaFrissites();
   });
@@ -251,6 +259,17 @@
     // The colour goes to the style selected in the list; with no row selected nothing is stored.
     if (i >= 0 && stilus >= 0 && stilus <= 6) r_.Szinek[stilus] = cbKarakterszin->itemData(i).toUInt();
     MintaFrissites();
+  });
+  // The colour dialog starts from the selected style's colour. The chosen one is only selected in
+  // the picker, whose handler above stores it into the record.
+  connect(btnEgyeniSzin, &QPushButton::clicked, this, [this] {
+    const int stilus = lbSzinek->currentRow();
+    if (stilus < 0 || stilus > 6) return;
+    const QColor szin =
+        QColorDialog::getColor(SzinQ(r_.Szinek[stilus]), this, QStringLiteral("Egyéni szín"));
+    // A cancelled dialog answers with an invalid colour.
+    if (!szin.isValid()) return;
+    SzinKivalaszt(cbKarakterszin, QSzin(szin));
   });
   connect(cbBehuzas, &QComboBox::currentIndexChanged, this, [this](int i) {
     if (i >= 0) r_.Behuzas = i + 1;
